The terminal tests check what happens to a plain question and to a deletion when nobody is at a terminal, but not the other ways a command can ask. Please also cover a confirmation that only a person may answer, a choice among options, a line of text, and a question already answered with "All" for the running command. The tests should also establish that an answer waiting on a non-terminal input is left unread, which is only a comment today. Scripts rely on these answers: a wrong one could replace a user's file or hang a job.

QuestionsWithoutAPerson currently runs a table of four cases, built from assumeYes and a bool named deletion. When deletion is true it calls confirmDeletion, and otherwise it calls confirm with only a text. That settles two facts: --yes agrees to a plain question, and it does not agree to a deletion. The same prompter can also be asked in other ways, and this table reaches none of them.

The most important gap is the personOnly argument of confirm. TPrompter describes it as the flag for a question before a user's file is replaced, and a front end with a --yes switch has to answer No to it. It is a separate entry point from confirmDeletion, so a regression that let --yes through for confirm with personOnly set could leave the four present cases green. The result would be an overwritten file in an unattended script, so this case deserves a row of its own.

A bool cannot name three sorts of question, and a second bool beside it would allow a meaningless combination. I therefore replace deletion with a small local enum, Question, with the values Plain, PersonOnly and Deletion. The table becomes the full product of two assumeYes values and three questions, which is six cases. The four existing combinations keep their expectations. I leave the enum unscoped so that it can still be streamed into the failure messages as a number, as the bool was.

Take assumeYes true as an example. At present the rows give Yes for the plain question and No for the deletion, and there is no row for a confirmation reserved for a person. With the new table that row exists and expects No. I deliberately pass TModalResult::Yes as its default answer, because a front end that fell back on the default without a person would then return Yes and fail the check. The loop over quiet still applies to every row, so the new question must also print something without --quiet and nothing with it.

The second weakness is the comment beside the typed-ahead "y\n", which says that the input is never read. The answers support that only in part. With assumeYes true and a plain question, the expected answer is Yes, and a prompter that had read the waiting "y" would give the same result. Checking that std::ftell(input) is still 0 afterwards turns the comment into a real check. The helper rewinds the stream before handing it over, so position 0 means that nothing was consumed through it.

Three tests now need such an input, so I move its preparation into one function, typedAhead, which takes the answer as a parameter. It returns null when std::tmpfile fails, and the ASSERT_TRUE on input and output in each test still catches that. A fixture class that owned both streams would also work, but the file opens and closes its streams inside each test, and a single function fits that style with less machinery.

Choices and text get their own test because their results are not a yes or a no. The documented behaviour of the command-line prompter is that a choice is cancelled without a terminal and takes its default with --yes. I use three options with default index 2 and type "1" ahead. Without --yes the expected result is -1, and with --yes it is 2. If the "1" were read, it would mean index 0 or 1 depending on how options are numbered, so it cannot be mistaken for either expected result. The text question must come back empty in both modes, since --yes cannot invent a name. I make no claim there about what is printed, because the point of this test is the answers.

The remembered "All" answer is the one way a question without --yes can properly be answered Yes with nobody present. The new test calls answerAll for a key, asks with that key, and expects Yes with the output position still at 0, because a question already settled should not be shown. It then calls beginCommand and asks the same question again. Now the answer must be No and the output position must be above 0. The second half matters as much as the first: if the memory outlived its command, one agreement would silently cover later commands. Going through answerAll also avoids simulating a person who picks "All", which would need a real terminal.

All of this concerns tests, and no behaviour of the program is meant to move. The expectations follow from the documented contracts of TPrompter and TCliPrompter, so they should hold for the program as it stands. If one fails, I would suspect the prompter before I relaxed the check. Each new test closes both of its streams at the end, as the existing loop does for each case.

@@ -4,6 +4,16 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+
+// An input with an answer typed ahead, but not at a terminal: nothing may read it.
+static std::FILE* typedAhead(const char* answer) {
+  std::FILE* input = std::tmpfile();
+  if (input) {
+    std::fputs(answer, input);
+    std::rewind(input);
+  }
+  return input;
+}
 
 TEST(CliTerminal, ProgressLineShowsCountsRateAndTimeLeft) {
   struct Case {
@@ -43,30 +53,51 @@
   EXPECT_TRUE(t.text.endsWith(QStringLiteral("See: tallyframe-cli catalog info"))) << t.text.toStdString();
 }
 
-// Without a terminal nothing waits, and --yes never answers a deletion.
+// Without a terminal nothing waits, and --yes never answers for a person where only a person may.
 TEST(CliTerminal, QuestionsWithoutAPerson) {
+  enum Question { Plain, PersonOnly, Deletion };
   struct Case {
     bool assumeYes;
-    bool deletion;
+    Question question;
     bool answeredYes;
   };
-  const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, false}};
+  const Case cases[] = {
+      {false, Plain, false}, {false, PersonOnly, false}, {false, Deletion, false},
+      {true, Plain, true},   {true, PersonOnly, false},  {true, Deletion, false},
+  };
   for (const bool quiet : {false, true}) {
     for (const Case& c : cases) {
-      std::FILE* input = std::tmpfile();
+      std::FILE* input = typedAhead("y\n");
       std::FILE* output = std::tmpfile();
       ASSERT_TRUE(input && output);
-      std::fputs("y\n", input);  // typed ahead, but not at a terminal: never read
-      std::rewind(input);
       TCliPrompter prompter({c.assumeYes, quiet, false}, input, output);
-      const bool yes = c.deletion ? prompter.confirmDeletion(QStringLiteral("Move the file to the trash?"))
-                                  : prompter.confirm(QStringLiteral("Go on?")) == TModalResult::Yes;
-      EXPECT_EQ(yes, c.answeredYes) << c.assumeYes << c.deletion;
+      const bool yes = c.question == Deletion
+                           ? prompter.confirmDeletion(QStringLiteral("Move the file to the trash?"))
+                           : prompter.confirm(QStringLiteral("Go on?"), TPrompt::Yes | TPrompt::No, {}, {},
+                                              TModalResult::Yes, c.question == PersonOnly) == TModalResult::Yes;
+      EXPECT_EQ(yes, c.answeredYes) << c.assumeYes << c.question;
       // --quiet: a question nobody is asked is not printed either.
-      EXPECT_EQ(std::ftell(output) == 0, quiet) << c.assumeYes << c.deletion;
+      EXPECT_EQ(std::ftell(output) == 0, quiet) << c.assumeYes << c.question;
+      EXPECT_EQ(std::ftell(input), 0) << c.assumeYes << c.question;
       std::fclose(input);
       std::fclose(output);
     }
+  }
+}
+
+// A choice is cancelled, or takes its default with --yes; a text stays empty.
+TEST(CliTerminal, ChoicesWithoutAPerson) {
+  const QStringList options = {QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Rename")};
+  for (const bool assumeYes : {false, true}) {
+    std::FILE* input = typedAhead("1\n");
+    std::FILE* output = std::tmpfile();
+    ASSERT_TRUE(input && output);
+    TCliPrompter prompter({assumeYes, false, false}, input, output);
+    EXPECT_EQ(prompter.choose(QStringLiteral("What now?"), options, 2), assumeYes ? 2 : -1);
+    EXPECT_TRUE(prompter.askText(QStringLiteral("New name?")).isEmpty()) << assumeYes;
+    EXPECT_EQ(std::ftell(input), 0) << assumeYes;
+    std::fclose(input);
+    std::fclose(output);
   }
 }
 
@@ -84,3 +115,21 @@
   EXPECT_EQ(std::ftell(output), 0) << "nothing printed per file";
   std::fclose(output);
 }
+
+TEST(CliTerminal, AnAllAnswerLastsForOneCommand) {
+  std::FILE* input = typedAhead("y\n");
+  std::FILE* output = std::tmpfile();
+  ASSERT_TRUE(input && output);
+  TCliPrompter prompter({false, false, false}, input, output);
+  const QString key = QStringLiteral("go-on");
+  const auto ask = [&] { return prompter.confirm(QStringLiteral("Go on?"), TPrompt::Yes | TPrompt::No, key); };
+  prompter.answerAll(key);
+  EXPECT_TRUE(ask() == TModalResult::Yes);
+  EXPECT_EQ(std::ftell(output), 0) << "a settled question is not printed";
+  prompter.beginCommand();
+  EXPECT_TRUE(ask() == TModalResult::No);
+  EXPECT_GT(std::ftell(output), 0);
+  EXPECT_EQ(std::ftell(input), 0);
+  std::fclose(input);
+  std::fclose(output);
+}
